Adding or moving one field on the employee's property page means keeping several separate lists in this file in agreement: where the control is created, where it is placed, its position in the tab order and, for free-text drop-downs, the list that receives suggestions. Each dictionary button is similar, because its number is repeated for the click, the rights check and the choice of window. A missed list compiles and quietly misbehaves. Describe each field and each dictionary once, and let the rest follow. The layout, captions, tab order, suggestions and button rights must stay as they are today.

The property page is built from lists that know nothing of each other. BuildPropertyPage first creates every bound control, then goes over the same fields again to place them with captions, and then names them a third time in the `order` list that feeds setTabOrder. InitFormData holds a fourth list, the eight combos that get frequent values. The comments admit the cost: the one above the function says that a new field needs the first three steps, and the one above `order` warns that a control missing there has its tab position left to chance.

None of these omissions is caught by the compiler. If deClothings were left out of `order`, the chain would run from deLeaving straight to deNotes, and deClothings would sit wherever its construction put it. If it were left out of the list in InitFormData, it would simply open with no suggestions. Both mistakes look like small oddities in the running dialog, so they are easy to make and slow to notice.

The dictionary numbers have the same weakness. The number 2 means categories in the connect call for btnCats, again in SelectIntoLookup and again in CheckButtons, and a comment asks that the three places agree. SelectIntoLookup makes a slip worse, because its conditional sends any number other than 1 and 2 to TFormStates. A wrong number would therefore open the statuses window for a field that has nothing to do with statuses.

What makes a merge possible is that the three field lists already run in the same order. I compare them name by name: the placement statements go from deId to deNotes in the order of the tab list, with one exception. The team has two controls in one box, deTeamsId and deTeams, and only deTeamsId is passed to `place` as the buddy. So the tab order can be recorded while placing, provided that deTeams is added by hand right after its pair.

I therefore let `place` append the buddy to `order`. The buddy is the right thing to record, not the placed widget: for a pair the placed widget is the plain box returned by `pair`, while the buddy is the data control inside it. The dictionary buttons stay out of the chain as they do today, since they are never a buddy.

On top of `place` I add a small generic lambda, `put`, for the common case where the control is its own buddy. It places the control and returns it with its own type, so the member is assigned in the same statement: deFio, its field, its caption and its cell stand together. Settings such as SetReadOnly on deId and deAge, or SetPastDates on deBirthday, follow directly after the control they concern. They run after the placement and not before it, which makes no difference to a layout.

I consider a static table for the whole page, in the manner of kHistoryGridColumns, the one table of this file, and decide against it. The fields use edits, combos, date pickers, memos and lookups, three of them have a button, one is a pair of data controls, and a few need an extra call. A table would need a kind column and several columns that are mostly empty, and the code reading it would be harder to follow than the statements. The three dictionaries are uniform, so for them a table does fit.

That table, kDictionaries, holds for each dictionary the combo and the button as pointers to members of the dialog, the number, and a function that gives the window class. The members are public in TFormEmployeesProp, so the unnamed namespace may refer to them. I store a function and not the TFormClass value, because a value would have to be constructed during static initialisation, and I do not want to depend on what FormClassOf does at that point.

With the table in place, the click handlers, CheckButtons and SelectIntoLookup all read the same row. CheckButtons takes the field name from the combo's DataField, so "id_categories" is written only where deCats is created. The condition itself stays as it is: edit mode, an existing field that is not read-only, a module, and CheckOpenRight with the number. The rows are in the order categories, posts, statuses, so the rights are also asked in the present order.

Two concrete cases show that the results match. For the personnel comments, the present call passes row 6, column 6, span 6 and two field rows, which gives grid row 13 and a row span of 3; `put` hands the same numbers to `place`, so the memo lands in the same cells. For a click on btnPosts, the present code passes 1 and reaches TFormPosts through the conditional; the new code passes the `kind` of the posts row, also 1, and finds TFormPosts in that same row.

One path does differ, though nothing reaches it. If SelectIntoLookup were given the number 4, the present lines would open TFormStates, while the loop over the table finds no row and opens nothing before CheckButtons runs. The connected clicks pass 1, 2 or 3, and these numbers now come from the table itself, so a user cannot notice this. I prefer it to the old default, because an unknown dictionary should not offer statuses.

For the suggestions I ask tsProperty for its children of class TKDbComboBox and drop the written list. The lookup combos are a separate class derived from QComboBox, not from TKDbComboBox, so they are not found. I search the property page and not the whole dialog, so that a combo on the audit page would not start receiving suggestions. The page's own combos of that class are the eight listed today; the template probably puts none of its own on this page, and that is worth checking.

The lifetime of what the click handlers keep also needs a look. They outlive the loop that connects them, so each one copies the combo pointer and the number and holds no reference to the loop variable. The `order` list is only needed until the setTabOrder loop has run, so it stays a local variable. No member is added, and the header can stay as it is. The register still hands its teams over through SetTeamsDataSet, which this work does not touch.

A test should pin down what could drift unseen. It can walk the focus chain from deId to deNotes and expect the data controls in today's order, with deTeams directly after deTeamsId. It can also check that the combos with suggestions are the same eight, that each button follows the right with its own number, and that lbCats is still the caption leading to deCats. The comments that describe the separate steps and the matching numbers have to change too, since they would otherwise ask for upkeep that no longer exists.

@@ -71,6 +71,27 @@
     { "states", "", 165 },
 };
 
+// The dictionaries behind the "..." buttons of the property page. The clicks, the rights check and
+// the choice of the window all read this table, so a dictionary is described here and nowhere else.
+const struct TDictionaryButton
+{
+    // Members of the dialog, created in BuildPropertyPage. The field is the one the combo is
+    // bound to.
+    TKDbLookupComboBox *TFormEmployeesProp::*combo;
+    QToolButton *TFormEmployeesProp::*button;
+    // The number of the dictionary, by which the right to open it is asked.
+    int kind;
+    // A function and not the class itself, so that nothing is built during static initialization.
+    TFormClass (*windowClass)();
+} kDictionaries[] = {
+    { &TFormEmployeesProp::deCats, &TFormEmployeesProp::btnCats, 2,
+        []() -> TFormClass { return FormClassOf<TFormCats>(); } },
+    { &TFormEmployeesProp::dePosts, &TFormEmployeesProp::btnPosts, 1,
+        []() -> TFormClass { return FormClassOf<TFormPosts>(); } },
+    { &TFormEmployeesProp::deStates, &TFormEmployeesProp::btnStates, 3,
+        []() -> TFormClass { return FormClassOf<TFormStates>(); } },
+};
+
 // Creates a data control that is owned by the parent and tied to one field. The object name is
 // more than a label: the caption's name is derived from it in BuildPropertyPage.
 template <class Control>
@@ -179,8 +200,9 @@
     m_actionTimer->stop();
 }
 
-// Works in four steps: create the bound controls, place them with their captions, chain the tab
-// order, connect the dictionary buttons. A new field needs the first three.
+// Each field is created, captioned and placed in one go, and the order of the fields here is also
+// the tab order. The tab chain and the clicks of the dictionary buttons are set up at the end from
+// what was placed and from kDictionaries, so a new field has no other list to be added to.
 void TFormEmployeesProp::BuildPropertyPage()
 {
     QWidget *page = tsProperty;
@@ -195,6 +217,8 @@
         grid->setColumnMinimumWidth(c, 40);
     }
 
+    // The data controls in the order they are placed, which becomes the tab order.
+    QList<QWidget *> order;
     // A field takes two grid rows: its caption over its control. `row` counts fields.
     const auto place = [&](const QString &caption, QWidget *control, QWidget *buddy, int row,
                            int column, int span, int controlRows = 1) {
@@ -212,6 +236,8 @@
         // field rows also covers the captions between them, hence 2n - 1: the personnel comments
         // at row 6 with n = 2 take grid rows 13 to 15, level with the end of row 7.
         grid->addWidget(control, 2 * row + 1, column, 2 * controlRows - 1, span);
+        // The buddy and not the control, which can be the box of a pair.
+        order.append(buddy);
     };
     const auto edit = [&](const char *name, const char *field) {
         return bound<TKDbEdit>(page, name, DataSource, field);
@@ -233,83 +259,76 @@
         return bound<TKDbMemo>(page, name, DataSource, field);
     };
 
+    // A field whose control stands alone in its cell: placed under its caption and handed back for
+    // its member. A control that shares its cell goes through pair and place.
+    const auto put = [&](auto *control, const QString &caption, int row, int column, int span,
+                         int controlRows = 1) {
+        place(caption, control, control, row, column, span, controlRows);
+        return control;
+    };
+
     // Everything from here on is bound to the template's DataSource by field name. Whether a field
     // really exists is not checked here.
-    deId = edit("deId", "id");
+
+    // The employee.
+    deId = put(edit("deId", "id"), QStringLiteral("Код (id):"), 0, 0, 2);
     deId->SetReadOnly(true);
-    deFio = edit("deFio", "fio");
-    deBirthday = date("deBirthday", "birthday");
+    deFio = put(edit("deFio", "fio"), QStringLiteral("Фамилия Имя Отчество:"), 0, 2, 7);
+    deBirthday = put(date("deBirthday", "birthday"), QStringLiteral("Дата рождения:"), 0, 9, 2);
     deBirthday->SetPastDates(true); // a two-digit year of birth never lies ahead
-    deAge = edit("deAge", "age");
+    deAge = put(edit("deAge", "age"), QStringLiteral("Возраст:"), 0, 11, 1);
     deAge->SetReadOnly(true);
-    deCitizens = combo("deCitizens", "citizens");
-    deDocType = combo("deDocType", "doc_type");
-    deDocNumber = edit("deDocNumber", "doc_number");
-    deDocDate = date("deDocDate", "doc_date");
-    deDocIssued = edit("deDocIssued", "doc_issued");
-    dePhone1 = edit("dePhone1", "phone_1");
-    deAddressDocs = edit("deAddressDocs", "address_docs");
-    dePhone2 = edit("dePhone2", "phone_2");
-    deAddressFact = edit("deAddressFact", "address_fact");
+    // The identity document.
+    deCitizens = put(combo("deCitizens", "citizens"), QStringLiteral("Гражданство:"), 1, 0, 2);
+    deDocType = put(combo("deDocType", "doc_type"), QStringLiteral("Основание:"), 1, 2, 2);
+    deDocNumber = put(edit("deDocNumber", "doc_number"), QStringLiteral("Серия и номер:"), 1, 4, 2);
+    deDocDate = put(date("deDocDate", "doc_date"), QStringLiteral("Дата выдачи:"), 1, 6, 2);
+    deDocIssued = put(edit("deDocIssued", "doc_issued"), QStringLiteral("Кем выдан:"), 1, 8, 4);
+    // Phones and addresses.
+    dePhone1 = put(edit("dePhone1", "phone_1"), QStringLiteral("Телефон 1:"), 2, 0, 3);
+    deAddressDocs = put(
+        edit("deAddressDocs", "address_docs"), QStringLiteral("Адрес регистрации:"), 2, 3, 9);
+    dePhone2 = put(edit("dePhone2", "phone_2"), QStringLiteral("Телефон 2:"), 3, 0, 3);
+    deAddressFact = put(edit("deAddressFact", "address_fact"),
+        QStringLiteral("Адрес фактического проживания:"), 3, 3, 9);
+    // The place in the company.
     deCats = lookupCombo(page, "deCats", DataSource, "id_categories", dsCats);
     btnCats = dictionaryButton(page, "btnCats", QStringLiteral("Вызов справочника категорий"));
+    place(QStringLiteral("Категория:"), pair(page, deCats, btnCats), deCats, 4, 0, 4);
     // This edit and the combo after it are bound to the same field, so the team can be given by
     // number or by name and both follow one value.
     deTeamsId = edit("deTeamsId", "id_teams");
     deTeams = lookupCombo(page, "deTeams", DataSource, "id_teams", dsTeams);
-    dePosts = lookupCombo(page, "dePosts", DataSource, "id_posts", dsPosts);
-    btnPosts = dictionaryButton(page, "btnPosts", QStringLiteral("Вызов справочника должностей"));
-    deStates = lookupCombo(page, "deStates", DataSource, "id_states", dsStates);
-    btnStates = dictionaryButton(page, "btnStates", QStringLiteral("Вызов справочника статусов"));
-    deChannel = combo("deChannel", "channel");
-    deDateIncoming = date("deDateIncoming", "date_incoming");
-    deDateHeader = date("deDateHeader", "date_header");
-    deAttestation = date("deAttestation", "attestation");
-    deCrossAvg = combo("deCrossAvg", "cross_avg");
-    deCrossMax = combo("deCrossMax", "cross_max");
-    deCommentsHrm = memo("deCommentsHrm", "comments_hrm");
-    deReserveRecs = combo("deReserveRecs", "reserve_recs");
-    deLeaving = combo("deLeaving", "leaving");
-    deClothings = combo("deClothings", "clothings");
-    deNotes = memo("deNotes", "notes");
-
-    // The employee.
-    place(QStringLiteral("Код (id):"), deId, deId, 0, 0, 2);
-    place(QStringLiteral("Фамилия Имя Отчество:"), deFio, deFio, 0, 2, 7);
-    place(QStringLiteral("Дата рождения:"), deBirthday, deBirthday, 0, 9, 2);
-    place(QStringLiteral("Возраст:"), deAge, deAge, 0, 11, 1);
-    // The identity document.
-    place(QStringLiteral("Гражданство:"), deCitizens, deCitizens, 1, 0, 2);
-    place(QStringLiteral("Основание:"), deDocType, deDocType, 1, 2, 2);
-    place(QStringLiteral("Серия и номер:"), deDocNumber, deDocNumber, 1, 4, 2);
-    place(QStringLiteral("Дата выдачи:"), deDocDate, deDocDate, 1, 6, 2);
-    place(QStringLiteral("Кем выдан:"), deDocIssued, deDocIssued, 1, 8, 4);
-    // Phones and addresses.
-    place(QStringLiteral("Телефон 1:"), dePhone1, dePhone1, 2, 0, 3);
-    place(QStringLiteral("Адрес регистрации:"), deAddressDocs, deAddressDocs, 2, 3, 9);
-    place(QStringLiteral("Телефон 2:"), dePhone2, dePhone2, 3, 0, 3);
-    place(QStringLiteral("Адрес фактического проживания:"), deAddressFact, deAddressFact, 3, 3, 9);
-    // The place in the company.
-    place(QStringLiteral("Категория:"), pair(page, deCats, btnCats), deCats, 4, 0, 4);
     // The stretches are reversed for this pair, 0 and 1: the number stays narrow and the list of
     // names gets the remaining width.
     deTeamsId->setMaximumWidth(70);
     place(QStringLiteral("Бригада:"), pair(page, deTeamsId, deTeams, 0, 1), deTeamsId, 4, 4, 4);
+    order.append(deTeams); // the second data control of the pair, which place does not know of
+    dePosts = lookupCombo(page, "dePosts", DataSource, "id_posts", dsPosts);
+    btnPosts = dictionaryButton(page, "btnPosts", QStringLiteral("Вызов справочника должностей"));
     place(QStringLiteral("Должность:"), pair(page, dePosts, btnPosts), dePosts, 4, 8, 4);
+    deStates = lookupCombo(page, "deStates", DataSource, "id_states", dsStates);
+    btnStates = dictionaryButton(page, "btnStates", QStringLiteral("Вызов справочника статусов"));
     place(QStringLiteral("Статус:"), pair(page, deStates, btnStates), deStates, 5, 0, 4);
-    place(QStringLiteral("Как попал в компанию:"), deChannel, deChannel, 5, 4, 4);
-    place(QStringLiteral("Дата выхода:"), deDateIncoming, deDateIncoming, 5, 8, 2);
-    place(QStringLiteral("Выход старшим:"), deDateHeader, deDateHeader, 5, 10, 2);
-    place(QStringLiteral("Аттестация:"), deAttestation, deAttestation, 6, 0, 2);
-    place(QStringLiteral("Средн.переезд:"), deCrossAvg, deCrossAvg, 6, 2, 2);
-    place(QStringLiteral("Макс.переезд:"), deCrossMax, deCrossMax, 6, 4, 2);
+    deChannel = put(
+        combo("deChannel", "channel"), QStringLiteral("Как попал в компанию:"), 5, 4, 4);
+    deDateIncoming = put(
+        date("deDateIncoming", "date_incoming"), QStringLiteral("Дата выхода:"), 5, 8, 2);
+    deDateHeader = put(
+        date("deDateHeader", "date_header"), QStringLiteral("Выход старшим:"), 5, 10, 2);
+    deAttestation = put(
+        date("deAttestation", "attestation"), QStringLiteral("Аттестация:"), 6, 0, 2);
+    deCrossAvg = put(combo("deCrossAvg", "cross_avg"), QStringLiteral("Средн.переезд:"), 6, 2, 2);
+    deCrossMax = put(combo("deCrossMax", "cross_max"), QStringLiteral("Макс.переезд:"), 6, 4, 2);
     // The comments reach down beside the reserve recommendations.
-    place(QStringLiteral("Комментарии менеджера по персоналу:"), deCommentsHrm, deCommentsHrm, 6, 6,
-        6, 2);
-    place(QStringLiteral("Рекомендации в кадровый резерв:"), deReserveRecs, deReserveRecs, 7, 0, 6);
-    place(QStringLiteral("Причина увольнения:"), deLeaving, deLeaving, 8, 0, 8);
-    place(QStringLiteral("Размер одежды и обуви:"), deClothings, deClothings, 8, 8, 4);
-    place(QStringLiteral("Дополнительные сведения:"), deNotes, deNotes, 9, 0, 12);
+    deCommentsHrm = put(memo("deCommentsHrm", "comments_hrm"),
+        QStringLiteral("Комментарии менеджера по персоналу:"), 6, 6, 6, 2);
+    deReserveRecs = put(combo("deReserveRecs", "reserve_recs"),
+        QStringLiteral("Рекомендации в кадровый резерв:"), 7, 0, 6);
+    deLeaving = put(combo("deLeaving", "leaving"), QStringLiteral("Причина увольнения:"), 8, 0, 8);
+    deClothings = put(
+        combo("deClothings", "clothings"), QStringLiteral("Размер одежды и обуви:"), 8, 8, 4);
+    deNotes = put(memo("deNotes", "notes"), QStringLiteral("Дополнительные сведения:"), 9, 0, 12);
     deNotes->setMinimumHeight(48);
     // Grid row 19 holds the notes and is the one row with a stretch, so extra height of the dialog
     // goes to them.
@@ -318,21 +337,14 @@
     for (int row = 2; row < 2 * 10; row += 2)
         grid->setRowMinimumHeight(row, fontMetrics().height() + 5);
 
-    // The dictionary buttons are left out because they take no focus. A control added to the page
-    // has to be put in this list too, or its place in the tab order is left to chance.
-    const QList<QWidget *> order = { deId, deFio, deBirthday, deAge, deCitizens, deDocType,
-        deDocNumber, deDocDate, deDocIssued, dePhone1, deAddressDocs, dePhone2, deAddressFact,
-        deCats, deTeamsId, deTeams, dePosts, deStates, deChannel, deDateIncoming, deDateHeader,
-        deAttestation, deCrossAvg, deCrossMax, deCommentsHrm, deReserveRecs, deLeaving, deClothings,
-        deNotes };
+    // The dictionary buttons are not in the list because they take no focus.
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
-    // The numbers name the dictionaries: 1 posts, 2 categories, 3 statuses. SelectIntoLookup picks
-    // the window by them and CheckButtons asks the right by them, so the three places must agree.
-    connect(btnCats, &QToolButton::clicked, this, [this] { SelectIntoLookup(deCats, 2); });
-    connect(btnPosts, &QToolButton::clicked, this, [this] { SelectIntoLookup(dePosts, 1); });
-    connect(btnStates, &QToolButton::clicked, this, [this] { SelectIntoLookup(deStates, 3); });
+    for (const TDictionaryButton &d : kDictionaries) {
+        connect(this->*d.button, &QToolButton::clicked, this,
+            [this, lookup = this->*d.combo, kind = d.kind] { SelectIntoLookup(lookup, kind); });
+    }
 }
 
 // Turns the template's audit page into the history page by putting the caption and the grid above
@@ -468,10 +480,11 @@
 void TFormEmployeesProp::InitFormData()
 {
     TDbAuditDialogTemplate::InitFormData();
-    // These combos are bound to free-text fields without a dictionary; their suggestions are taken
-    // from the combo's own field.
-    for (TKDbComboBox *combo : { deCitizens, deDocType, deChannel, deCrossAvg, deCrossMax,
-             deReserveRecs, deLeaving, deClothings })
+    // The page's combos of this class are bound to free-text fields without a dictionary; their
+    // suggestions are taken from the combo's own field. The lookup combos are of another class and
+    // are not found here.
+    const QList<TKDbComboBox *> combos = tsProperty->findChildren<TKDbComboBox *>();
+    for (TKDbComboBox *combo : combos)
         FillFrequentValues(combo, combo->Field());
     if (IKDbColumnViews *tuner = gtHistory())
         tuner->LoadToolState();
@@ -543,26 +556,23 @@
     // All conditions must hold: edit mode, a field that exists and is writable, a data module, and
     // the right to open that dictionary. Without a module the three buttons are therefore
     // disabled.
-    const auto allowed = [&](const char *field, int kind) {
-        const TKField *f = FindDataField(QString::fromLatin1(field));
-        return editing && f && !f->ReadOnly() && module && module->CheckOpenRight(kind);
-    };
-    btnCats->setEnabled(allowed("id_categories", 2));
-    btnPosts->setEnabled(allowed("id_posts", 1));
-    btnStates->setEnabled(allowed("id_states", 3));
+    for (const TDictionaryButton &d : kDictionaries) {
+        const TKField *f = FindDataField((this->*d.combo)->DataField());
+        (this->*d.button)->setEnabled(
+            editing && f && !f->ReadOnly() && module && module->CheckOpenRight(d.kind));
+    }
 }
 
 void TFormEmployeesProp::SelectIntoLookup(TKDbLookupComboBox *combo, int dictionary)
 {
     try {
-        // Any number other than 1 and 2 opens the statuses, so a further dictionary needs a branch
-        // of its own.
-        const TFormClass windowClass = dictionary == 2 ? FormClassOf<TFormCats>()
-            : dictionary == 1                          ? FormClassOf<TFormPosts>()
-                                                       : FormClassOf<TFormStates>();
         // The choice goes straight into the combo's field. EAbort means the user gave up and is
-        // passed over silently; other errors are shown and the dialog stays open.
-        SelectIntoField(windowClass, 0, combo->Field(), nullptr, nullptr, nullptr, 0);
+        // passed over silently; other errors are shown and the dialog stays open. A number that is
+        // not in the table opens nothing.
+        for (const TDictionaryButton &d : kDictionaries) {
+            if (d.kind == dictionary)
+                SelectIntoField(d.windowClass(), 0, combo->Field(), nullptr, nullptr, nullptr, 0);
+        }
     } catch (const EAbort &) {
     } catch (const std::exception &e) {
         HandleExcept(e, this, QString());
